When the output queue has no room, the H.264 handler loses the output of one packet but goes on queuing the packets that follow. If the lost packet was a fragment of a NAL unit, the reader then gets later fragments of that unit joined to bytes they do not belong after, and the decoder sees a corrupt unit. After a refusal, the rest of the interrupted unit should stay out of the queue, and the stream should resume with the next output that begins a NAL unit. Streams that always fit in the queue, and JPEG streams, must come out as they do today.

The H.264 handler depacketises each RTP packet into a SortieLecture and passes the resulting bytes to sortie_.Ajoute as one unit of the queue. FileUnites is bounded, and its Ajoute returns false when the unit was dropped for lack of room. FluxH264::Paquet ignores that result, so the handler has no idea that a hole has appeared in the stream it is producing.

For a packet that carries a whole NAL unit, the hole is harmless to the framing, because the next output opens with its own start code. For a fragmented unit it is not. The start code belongs to the first fragment, and the later ones are bare continuation bytes. The handler keeps etat_ across packets for exactly this reason: a fragmented unit spans several of them. If one fragment is refused and a later one is accepted, the Annex B stream joins two pieces that were not adjacent, and no start code marks the break.

This does not even require the reader to catch up. Take a queue with a capacity of 3000 bytes and a unit whose first three fragments each give 1400 bytes of output, followed by a last fragment of 150. The first two bring the queue to 2800 bytes, and the third is refused. The last one fits, so today the queue ends at 2950 bytes, with the fourth fragment directly after the second. With the new behaviour the fourth fragment is withheld and the queue stays at 2800 bytes. If the following packet gives 100 bytes that open with a start code, they are queued and the total becomes 2900.

The case where the first fragment is the one refused is worse. Suppose the reader then empties the queue: today the second fragment is queued without any start code in front of it, so a decoder reads it as more of whichever unit came before, and a unit that arrived intact is damaged too. With the new behaviour, the continuation fragments are skipped and that earlier unit stays clean.

The remedy is to remember the refusal. A boolean member, uniteRompue_, is set from the result of Ajoute, and while it is set the handler queues only an output that begins with CodeDebut. That is a reliable sign of a new unit: H.264 emulation prevention keeps the sequence 00 00 00 01 out of the inside of a NAL unit, so a continuation fragment of a conforming stream cannot begin with it. An IDR picture with parameter sets in front also passes the test, because BlocSps and BlocPps both open with the same four bytes.

A shorter route would be to clear etat_.uniteFragmentee on a refusal and let the depacketiser discard the remaining fragments. I prefer not to: that state belongs to DepaquetiseH264, which also recognises payloads by particular byte values and has a rule for tails found inside the maker's framing. Whether every one of those rules consults the flag would still have to be checked. Looking at the output bytes depends only on the Annex B form that the handler is meant to deliver.

I also considered gathering a whole NAL unit before queuing it, which would avoid truncated units altogether. That would change what a queue unit is, since FileUnites describes it as the output of one RTP packet, and it would delay large pictures until their last fragment. Waiting for the next IDR picture instead would withhold complete units that are delivered today. With the chosen behaviour, fragments queued before the refusal remain, so the decoder may see a truncated unit, but the next bytes it gets open a new one.

Two edge cases need care. A packet that only stores a parameter set leaves an empty output. While a unit is interrupted, such an output does not begin with a start code, so it is skipped and the flag stays set; otherwise Ajoute accepts it as before and the flag stays false. The second case is a refused output that opens a unit: the flag is simply set again, and the same test applies to the next packet. The JPEG handler needs no such state, because each unit it queues is a whole picture and a refusal leaves no remainder behind. I want a comment there to say so, since its lambda also ignores the result.

A test should build a FileUnites with a small capacity, send a fragmented unit so that a middle fragment is refused and a short last fragment would fit, and check that Lit returns only the fragments before the refusal. It should then send a single NAL unit and check that it follows with its start code. A second case should refuse the first fragment, empty the queue with Lit, and check that the continuation fragments add nothing. A third should confirm that with ample capacity the bytes are the same as today.

@@ -2,10 +2,14 @@
  * Turns RTP packets into units of the output queue: the factory picks a handler from the payload
  * type, and the handler parses each packet's header before depacketising its payload. The H.264
  * handler queues its output after each packet, while the JPEG one queues from a callback of its
- * depacketiser. Packets whose header cannot be read are dropped.
+ * depacketiser. Packets whose header cannot be read are dropped. When the queue has no room for
+ * the H.264 output of a packet, the outputs that follow are left out too until one begins a NAL
+ * unit, so that the reader never gets two pieces of a unit with a hole between them.
  */
 #include "libs/camera/flux_rtp_client.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "libs/camera/protocoles/base64.h"
@@ -17,6 +21,15 @@
 
 // Room for the output of one packet: its payload, two start codes and the parameter sets.
 constexpr int32_t TailleSortiePaquet = 65536 + 1024;
+
+// True when the output of a packet begins a NAL unit, false when it is empty or carries on the
+// unit of the packets before it. The bytes of a NAL unit cannot hold a start code themselves
+// (emulation prevention), so a later fragment is not mistaken for a beginning.
+bool CommenceUnite(const SortieLecture& sortie)
+{
+    return sortie.Longueur() >= int32_t(sizeof(CodeDebut)) &&
+           std::equal(std::begin(CodeDebut), std::end(CodeDebut), sortie.Donnees());
+}
 
 class FluxH264 final : public FluxRtpClient {
 public:
@@ -41,9 +54,7 @@
         // empty block.
         ContexteH264 contexte{LecteurRtp::Entrelace, false, blocs_.Vue(), etat_};
         DepaquetiseH264(contexte, paquet + entete.debutCharge, entete.LongueurCharge(), entete, sortie);
-        // A packet that only stored a parameter set leaves zero bytes here, which Ajoute accepts
-        // without queuing a unit.
-        sortie_.Ajoute(sortie.Donnees(), std::size_t(sortie.Longueur()));
+        Livre(sortie);
     }
 
 private:
@@ -55,15 +66,32 @@
             stocke(reinterpret_cast<const uint8_t*>(base64.data()), n);
     }
 
+    // Queues the output of one packet, unless it carries on a unit that already lost a piece.
+    // A packet that only stored a parameter set leaves zero bytes here: Ajoute accepts them
+    // without queuing a unit, and after a refusal they are skipped, which keeps uniteRompue_ set.
+    void Livre(const SortieLecture& sortie)
+    {
+        if (uniteRompue_ && !CommenceUnite(sortie))
+            return;
+        // A refused output may be a whole unit or one fragment. Both are treated alike, because
+        // the output after a whole unit begins a unit and is queued anyway.
+        uniteRompue_ = !sortie_.Ajoute(sortie.Donnees(), std::size_t(sortie.Longueur()));
+    }
+
     FileUnites& sortie_;
     std::vector<uint8_t> tampon_;
     BlocsH264Propres blocs_;
     EtatH264 etat_;
+    // The queue refused the last output offered to it: what carries on from there is useless to
+    // the reader until a new NAL unit begins.
+    bool uniteRompue_ = false;
 };
 
 class FluxJpeg final : public FluxRtpClient {
 public:
-    // The callback keeps a reference to sortie, so the queue must outlive this object.
+    // The callback keeps a reference to sortie, so the queue must outlive this object. It can
+    // ignore a refusal of the queue: each unit is a whole picture, so no remainder of a refused
+    // one follows.
     explicit FluxJpeg(FileUnites& sortie)
         : depaqueteur_([&sortie](const uint8_t* image, std::size_t n) { sortie.Ajoute(image, n); })
     {
